The -log10 p-value of a very strong adjusted Z comes out as infinity. Once the two-sided p-value is too small for a double, every Z from about 38.5 upwards gives the same infinite value, and just below that point digits are lost. TwoSidedMinusLog10P should return an accurate, finite, growing value there, so that the strongest positions can still be reported and told apart. Ordinary Z values must keep their present results.

TwoSidedMinusLog10P takes the upper chi-square tail of z * z with one degree of freedom from qChisq and returns minus its log10. The answer itself is a modest number, but the intermediate probability has to fit in a double. Below about 2.2e-308 a double becomes subnormal and loses digits, which starts at |z| of about 37.5. Near |z| = 38.5 the probability rounds to 0, and -log10(0) is infinity. Such a Z probably needs well over a thousand individuals and a strong trait effect, but those are the positions a reader cares about most.

For z = 40 the true p-value is about 7.3e-350, which no double can hold, so the present line gives infinity. It gives infinity for z = 50 as well, and the two positions look identical. With the logarithm computed directly, z = 40 gives about 349.136 and z = 50 about 544.665. For z = 3 the p-value is about 0.0027 and the result stays about 2.57, because that input still goes through qChisq and log10. The run report writes these values for whole scans and the locus plot uses them too, so an infinite value probably spoils an axis or a table column as well.

Raising the probability to the smallest normal double would remove the infinity, but every strong position would then sit at about 307.65, which is the same loss of order in another form. Changing qChisq would not help either, since it returns a probability and the underflow lies in that representation. The logarithm has to be formed without the probability. For large z the two-sided normal tail is sqrt(2 / pi) * exp(-z² / 2) / z times the series 1 - 1/z² + 3/z⁴ - ..., and each factor has a simple logarithm.

That series is useless for small z: at z = 1 its first three terms add up to 3. I therefore use it only when qChisq returns less than the smallest normal double. By then |z| is about 37.5, and the first omitted term, 15/z⁶, is about 5e-9, so the result is off by only a few billionths and the switch leaves no visible step. Results in the subnormal range do change slightly, because their digits were already damaged. The expansion takes the absolute value of z, so the sign still makes no difference, and a Z that is not a number still gives not a number.

A test should pin z = 40 near 349.136, the same value for z = -40, and a strictly increasing result over a fine grid from 37 to 39, which crosses both the switch and the old jump to infinity. It should also check that a moderate Z still equals -log10 of qChisq exactly. The cmd_run caller that raises 10 to the negated value still gets 0 for a Z of 40, since that power underflows just as it did from infinity.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "chisq.h"
@@ -61,6 +62,18 @@
 void TakeLarger(std::vector<double>& maxima, const std::vector<double>& values) {
   // Compares replicate by replicate, so values must be at least as long as maxima.
   for (std::size_t b = 0; b < maxima.size(); b++) TakeLarger(maxima[b], values[b]);
+}
+
+// -log10 of the two-sided normal p-value of a large z > 0, without forming the p-value itself,
+// which a double cannot hold from about z = 38.5 on.
+double FarTailMinusLog10P(double z) {
+  // The tail is sqrt(2 / pi) exp(-z^2 / 2) / z (1 - 1/z^2 + 3/z^4 - ...); the logarithms of its
+  // factors are summed. The first term left out, 15/z^6, is below 1e-8 where this is used, but
+  // the series is of no use for a small z.
+  const double inverseSquare = 1 / (z * z);
+  const double series = std::log1p(inverseSquare * (3 * inverseSquare - 1));
+  const double minusLogP = z * z / 2 + std::log(z) + std::log(std::numbers::pi / 2) / 2 - series;
+  return minusLogP / std::numbers::ln10;
 }
 
 }  // namespace
@@ -212,7 +225,14 @@
   return result;
 }
 
-double TwoSidedMinusLog10P(double z) { return std::isnan(z) ? kNaN : -std::log10(qChisq(z * z, 1)); }
+double TwoSidedMinusLog10P(double z) {
+  if (std::isnan(z)) return kNaN;
+  const double p = qChisq(z * z, 1);
+  // Below the smallest normal double, p has lost digits or has become 0, whose logarithm is
+  // infinite; from there on the logarithm is computed directly.
+  if (p < std::numeric_limits<double>::min()) return FarTailMinusLog10P(std::fabs(z));
+  return -std::log10(p);
+}
 
 std::vector<double> TwoSidedMinusLog10P(const std::vector<double>& z) {
   std::vector<double> values;
